The test for format settings listeners assumes that the default settings are in force when it starts. If anything earlier in the run leaves other settings behind, its decimal comma check fails for no fault of its own. It also cannot tell whether a guard puts back the earlier settings or just the defaults. And if the test is cut short by an exception, its listener stays registered and refers to dead locals. The test should give the same result whatever ran before, catch a guard that restores defaults, and leave no listener behind.

ListenersHearEveryReplacementUntilRemoved registers a lambda, installs ClassicDotSettings through a TFormatSettingsGuard, and then expects the lambda to have seen "," once that guard ends. Nothing in the test puts the comma there. The header comment admits this: outside a guard, the tests count on the default settings. The table is global to the process and the application may replace it from the user's locale, so the assumption holds only while everything that ran earlier has cleaned up.

Suppose DecimalSeparator is "." when the test starts. The inner guard saves that table and puts it back, the lambda records ".", and EXPECT_EQ(separatorSeen, ",") fails although the guard behaved correctly. If the test first installs settings of its own with a comma, the inner guard saves those, the lambda records "," at the end of the scope, and the check passes whatever the table held before.

The same assumption hides a second weakness. When the earlier settings are the defaults, restoring the earlier table and resetting to a default TFormatSettings look identical, because both give a comma. A guard that wrongly did the latter would pass today. So I don't want to pin the plain defaults, which would make the test stable but leave it blind to that mistake. I keep the comma, since the existing check needs it, and give the pinned table a ListSeparator of "|" and CurrencyDecimals of 3, where the defaults are ";" and 2.

With these values, a correct guard leaves "|" and 3 in FormatSettings() after the inner scope, and a guard that reset to defaults would leave ";" and 2, so both new checks would fail. The later check that ListSeparator is ";" under the second ClassicDotSettings guard also gains meaning. Today ";" is the value before and after the replacement. With "|" in force beforehand, that check shows the guard replacing a field that ClassicDotSettings does not set itself.

The third problem is lifetime. The lambda captures heard and separatorSeen by reference, and RemoveFormatSettingsListener is called by hand near the end. If something throws between registration and that call, for instance another listener or a failed check under the Google Test option that turns failures into exceptions, the locals go away while the listener stays. Google Test normally catches the exception and goes on to the next test, whose first guard would then call a lambda writing to a dead stack frame. One clear failure would become undefined behaviour somewhere else.

A try/catch around the body would repair this, but it would bury the checks in extra structure. A small scope object in the anonymous namespace fits better, because the test already relies on TFormatSettingsGuard for the same pattern. It registers in its constructor and removes in its destructor. The test must also remove the listener halfway, to show that later replacements go unheard, so the object needs an explicit removal too. I don't know that removing an id twice is harmless, so the object remembers whether it is still registered and calls RemoveFormatSettingsListener at most once.

Order of declaration matters here. The outer guard comes first, before the listener is registered, so its installation is not counted and heard is still 1 inside the inner scope and 2 after it. The registration comes after heard and separatorSeen, so on any exit it is destroyed before them. The outer guard is destroyed last and puts back whatever the process had before the test, by which time the listener is gone in the normal path and in the exceptional one.

The header comment has to change as well, because it describes the reliance on defaults as a rule of the tests. It should say that a test whose checks depend on the settings installs its own. The production code needs nothing: the guard is documented to put the previous table back, which is exactly what the new checks pin down. The existing expectations all stay as they are, so the test becomes only stricter and less dependent on its surroundings.

@@ -2,7 +2,8 @@
  * Checks date and time patterns, the short date and time conversions, and the notices sent when
  * the shared format settings change. TFormatSettingsGuard installs settings for its scope and puts
  * the earlier ones back at its end, so the guard alive at each check decides which separators it
- * sees. Outside a guard the tests count on the default settings, with a decimal comma.
+ * sees. A test whose checks depend on the settings installs its own before them, so that nothing
+ * an earlier test left in place can change its result.
  */
 #include "platform/core/classic_date_format.h"
 #include "platform/core/exception.h"
@@ -22,6 +23,30 @@
     s.TimeSeparator = "-";
     return s;
 }
+
+// Keeps a listener registered until Remove or the end of the scope, whichever comes first, so that
+// an exception in a test cannot leave behind a listener that refers to the test's locals.
+class TListenerRegistration final {
+public:
+    explicit TListenerRegistration(const TFormatSettingsListener& listener)
+        : FId(AddFormatSettingsListener(listener))
+    {
+    }
+    ~TListenerRegistration() { Remove(); }
+    TListenerRegistration(const TListenerRegistration&) = delete;
+    TListenerRegistration& operator=(const TListenerRegistration&) = delete;
+
+    void Remove()
+    {
+        if (FRegistered)
+            RemoveFormatSettingsListener(FId);
+        FRegistered = false;
+    }
+
+private:
+    int FId;
+    bool FRegistered { true };
+};
 
 }
 
@@ -101,11 +126,18 @@
 
 TEST(FormatSettings, ListenersHearEveryReplacementUntilRemoved)
 {
+    // A decimal comma like the defaults, but a list separator and a currency precision that differ
+    // from them: a guard that put back the defaults, not the earlier settings, is caught below.
+    TFormatSettings earlier;
+    earlier.DecimalSeparator = ",";
+    earlier.ListSeparator = "|";
+    earlier.CurrencyDecimals = 3;
+    TFormatSettingsGuard outer { earlier };
     int heard = 0;
     std::string separatorSeen;
     // Reading the settings inside the callback shows that the new ones are already in place when
     // listeners are called.
-    int id = AddFormatSettingsListener([&] {
+    TListenerRegistration registration([&] {
         ++heard;
         separatorSeen = FormatSettings().DecimalSeparator;
     });
@@ -117,9 +149,10 @@
     // The guard's end counts as a replacement too, heard with the comma already back.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(separatorSeen, ",");
-    // The lambda refers to this test's locals, so it must be removed before they go; the next
-    // guard then leaves the count at 2.
-    RemoveFormatSettingsListener(id);
+    EXPECT_EQ(FormatSettings().ListSeparator, "|");
+    EXPECT_EQ(FormatSettings().CurrencyDecimals, 3);
+    // Once the listener is removed, the next guard leaves the count at 2.
+    registration.Remove();
     TFormatSettingsGuard again { ClassicDotSettings() };
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(FormatSettings().ListSeparator, ";");
